The loading test of the detail screen checks three situations in one case: a wide window with the card's poster, a narrow window with it, and no poster at all. When an early check fails, the later situations are not run. The narrow part also starts with the wide part's delay rule still active on the server. Each situation should be reported on its own and start without the faults of the one before. The pattern that picks out a title's detail request should be written once, not four times. Existing checks, delays and screenshots stay as they are.

loadingWithTheCardsPoster is really three tests in a row. It opens a series with the card's poster in the wide window, opens the same series again at a width of 500, and finally opens it without a poster to see a bare spinner. QVERIFY returns from the function when it fails, so a problem in the wide part means that the narrow and bare parts are not run. The function's name does not fit its last part either, because that part is about having no poster.

The parts also have to clean up after each other by hand. The wide part adds a FaultRule with a delayMs of 2500 and leaves failNext at 0, which means the rule applies to every matching request. The narrow part then adds an identical rule without removing the first. With a slug of "abc", two rules with the pattern "/videos/abc$" and a delay of 2500 are active when the narrow page asks for its detail. Only the bare part calls clearFaults before adding its own rule of 800 ms. Whether the server applies one of the two equal rules or adds their delays is something the test should not depend on.

I split the function into three test functions, one per situation. Qt Test calls init before each of them, and init already pops to the shell and clears the faults. It also puts the window back to 1300 by 860, so the resize back to that size and the extra clearFaults have no purpose once the parts are separate. Since the cases now depend on that, I state it in a comment above init. For the same slug "abc", the narrow case then has exactly one delay rule of 2500 ms, and the bare case has exactly one of 800 ms.

The second duplication is the pattern itself. The expression that joins "/videos/", the slug and "$" is written three times for the delays and once more in failureAndRetryInTheWindow for the status 500 rule. The "$" matters: the pattern is searched in the request path, so without the anchor it would also match longer paths that continue after the slug. I give this expression one small static function, detailPath, and use it in both kinds of rule.

On top of it, delayDetail sets the delay and empties the API cache. The two steps belong together, because an answer served from the cache would never reach the delayed server and the loading state would be gone before the checks look at it. Today the narrow and bare parts clear the cache and the wide part does not, which is probably fine only because it runs first. With the shared function the wide case clears it too, so none of the three depends on its position in the class. That is the one new step in the wide case.

I considered a data-driven test with a row for each situation, in the style of QTest::addColumn. It would need columns for the width, the delay, the poster and the screenshot name, and it would need conditions in the body, because the wide case checks more than the other two. For example, only the wide case checks that detailHeader is hidden while the detail loads. Running all checks for every row would claim things about the narrow and bare pages that the present test does not establish. Three short functions keep each set of checks exactly as it is.

I keep pushDetail out of delayDetail. The difference between the cases lies in what they pass to pushDetail: the hero tag and poster address in two of them, only the slug in the third. That should stay readable in the test body. The failure case also keeps its own addFault call, since it needs a status and failNext = 1, not a delay, and its way of handling the cache does not change.

Each new function fetches the series again through titleOf, before the delay is set and the cache is cleared, just as the first part does now. The checks themselves need no additions. What matters is that loadingPoster is still expected in the first two cases and still expected to be hidden in the third, and that the screenshots keep the names detail-loading and detail-loading-narrow. The visible difference is two more test functions in the results, each of which can also be run by name.

@@ -58,6 +58,18 @@
         QTRY_COMPARE(scroller->property("contentY").toReal(), contentY);
     }
 
+    // The fault pattern of a title's detail request: the path ends with the
+    // slug, so longer paths below the title do not match.
+    static std::string detailPath(const QString &slug) { return "/videos/" + slug.toStdString() + "$"; }
+
+    // Holds the title's detail back, so that the loading state can be looked at.
+    // An answer in the cache would not wait for the server: the cache is emptied.
+    void delayDetail(const QString &slug, int delayMs)
+    {
+        f.server.addFault({.pathPattern = detailPath(slug), .delayMs = delayMs});
+        AppWindow::clearApiCache();
+    }
+
     void back() { w.popToFirst(); }
 
     void waitLoaded()
@@ -77,6 +89,8 @@
 
     void cleanupTestCase() { w.close(); }
 
+    // Each case starts at the shell in a window of 1300 x 860, without the
+    // faults of the case before.
     void init()
     {
         w.popToFirst();
@@ -89,7 +103,7 @@
     void loadingWithTheCardsPoster()
     {
         const VideoItem series = DetailFixture::titleOf("phim-bo");
-        f.server.addFault({.pathPattern = "/videos/" + series.slug.toStdString() + "$", .delayMs = 2500});
+        delayDetail(series.slug, 2500);
         pushDetail(series.slug, "home_" + series.slug, series.posterImageUrl());
         QVERIFY(model()->loading());
         QVERIFY(item("loadingPoster")->isVisible());
@@ -100,22 +114,26 @@
         QVERIFY(!item("detailLoading")->isVisible());
         QVERIFY(item("detailHeader")->isVisible());
         back();
-
-        // The same on a narrow window.
+    }
+
+    // The same on a narrow window.
+    void loadingOnANarrowWindow()
+    {
+        const VideoItem series = DetailFixture::titleOf("phim-bo");
         w.resize(500, 860);
-        f.server.addFault({.pathPattern = "/videos/" + series.slug.toStdString() + "$", .delayMs = 2500});
-        AppWindow::clearApiCache();
+        delayDetail(series.slug, 2500);
         pushDetail(series.slug, "home_" + series.slug, series.posterImageUrl());
         QVERIFY(item("loadingPoster")->isVisible());
         w.shot("detail-loading-narrow", 300);
         waitLoaded();
         back();
-        w.resize(1300, 860);
-
-        // Without a card's poster: a bare spinner.
-        f.server.clearFaults();
-        f.server.addFault({.pathPattern = "/videos/" + series.slug.toStdString() + "$", .delayMs = 800});
-        AppWindow::clearApiCache();
+    }
+
+    // Without a card's poster: a bare spinner.
+    void loadingWithoutAPoster()
+    {
+        const VideoItem series = DetailFixture::titleOf("phim-bo");
+        delayDetail(series.slug, 800);
         pushDetail(series.slug);
         QVERIFY(item("detailSpinner")->isVisible());
         QVERIFY(!item("loadingPoster")->isVisible());
@@ -276,7 +294,7 @@
     void failureAndRetryInTheWindow()
     {
         const VideoItem film = DetailFixture::titleOf("phim-le", 3);
-        f.server.addFault({.pathPattern = "/videos/" + film.slug.toStdString() + "$", .status = 500, .failNext = 1});
+        f.server.addFault({.pathPattern = detailPath(film.slug), .status = 500, .failNext = 1});
         openDetail(film.slug);
         QTRY_VERIFY(item("detailError")->isVisible());
         QVERIFY(findVisibleText(currentPage(), "Không thể tải thông tin phim"));
